HvsStatements keeps its four statements prepared across many patient folders, but says nothing about what happens to them. Nobody can tell from a log that a connection change has discarded them, that one is being prepared again, whether a failure came from preparing or running, or why InsertPatient returned no id. Please make these events, and the outcome of each successful run, traceable in the query log stream that soci already offers on the session. Sessions without such a stream stay silent. Patient data such as names and folder paths must stay out of these messages, and results and exceptions must not change.

The point of this class is that a statement is prepared once and then run again with new values. Whether that works in practice depends on events the code handles without a word. UseSession replaces the whole Bound when the backend pointer differs, RunOrDrop resets a statement that threw, and each of the four methods prepares its statement again when the pointer is empty. If connections alternate, every folder pays for preparation again, and nothing in the output says so.

Failures are equally hard to place. In CountPatientDirs, for example, the preparation and the execution are two separate steps, but an exception from either leaves the method in the same way. RunOrDrop only covers the execution, so a failed preparation does not pass through any code here that could remark on it. Someone reading the caller's error has to work out from the exception text which step it was.

InsertPatient also merges two different outcomes. It returns boost::none when execute reports no data, and it returns b.new_id, which is also empty, when a row came back with a NULL id. The caller receives an absent optional in both cases. I do not want to change that result, because the declared contract only promises an absent id, but the log should keep the two cases apart.

For the destination I choose the stream returned by the session's get_log_stream. soci is already used here, the stream belongs to the very session the statements run on, and soci writes a query's SQL text there when the query is prepared. Because these statements are prepared once, that log probably shows the first use and then nothing for later runs, so the new messages fill in exactly what reuse hides. The handler that calls this class has its own LOG_DEBUG macro, but I would have to check which header provides it, and its messages would end up apart from soci's SQL text.

Another possibility is to wrap the exceptions and add context to their text. I reject that because the methods promise to throw what soci throws, and a changed type or message could surprise a handler. It would also say nothing about a connection change or a successful run. Logging next to an unchanged rethrow keeps the contract and covers these events too.

All messages go through one small variadic helper, LogLine, which does nothing when the stream pointer is null. It is noexcept and swallows whatever goes wrong inside it. That matters for two reasons: a stream can be configured to throw on a write error, and newer soci versions throw from get_log_stream when the session has a custom logger instead of a stream. Neither may turn a successful insert into a failure. I expand the parameter pack through an array initialiser instead of a fold expression, so the code does not require C++17.

LogLine is also called from catch blocks, so I have to be sure the right exception continues. An exception raised and caught inside LogLine is finished before it returns, and the bare throw that follows then rethrows the original one. RunOrDrop still resets the statement before it logs, so the recovery does not depend on the log.

Preparation moves into a helper, PrepareIfAbsent, which takes the statement pointer and a lambda that builds the statement. It returns at once when the statement exists. Otherwise it logs "preparing" with the statement's name, runs the lambda, and logs a separate message if the lambda throws. The assignment happens only after the lambda has succeeded, so a failed preparation leaves the pointer empty and the next use tries again, just as today. The SQL accessors and the bound variables inside the lambdas are the same expressions as before.

The content of the messages needs restraint. The insert binds names, an ssn and addresses, and a folder path can easily contain a patient's name. I therefore log statement names, counts, image_repo_id, patient_id and the new row id, and nothing else. For the same reason the failure messages do not repeat the exception's text: soci or the server may quote bound values in it. The exception still reaches the caller with its full text, so only the place of the failure has to be logged here.

Take CountPatientDirs with image_repo_id 3 on a fresh connection, where one directory matches. Today it returns 1 and this code reports nothing. With the change it still returns 1, and UseSession first writes "HvsStatements: new connection; prepared statements forgotten: 0". Then come "HvsStatements: preparing find_dir" and "HvsStatements: find_dir gave count 1 for image_repo_id 3". A second call on the same connection writes only the line with the count. If the execution throws instead, the log says "HvsStatements: find_dir failed while running; dropped", and the next call shows "preparing find_dir" again.

For InsertPatient, suppose the server returns a row with id 57. The method returns 57 as now and logs "insert_patient gave id 57" after the common prefix. If no row comes back, the caller gets boost::none and the log says "insert_patient gave no row back". If a row arrives with a NULL id, the caller gets the same empty optional, but the message is "insert_patient gave a row with a NULL id".

In UseSession the forgotten statements must be counted before bound_ is replaced, since the new Bound holds none. A count of zero is normal for the first connection. A repeated non-zero count is the sign that the writer keeps moving between connections and loses the benefit of reuse. When the backend matches, the function still returns early and stays silent, because nothing has happened that needs explaining.

One consequence deserves a check. Until now session_ was dereferenced only when a statement had to be prepared, and from now on each call reads it for logging. The class already says that each method runs on the session given to UseSession, so that session has to be alive anyway. The handler calls UseSession with its current session, but I would still confirm that it does so before every group of calls. As for cost, each call adds little more than reading a pointer when no stream is set, which is negligible beside a round trip to the database.

A test should attach a std::ostringstream with set_log_stream and call CountPatientDirs twice on one connection. It should find one "preparing find_dir" and two count messages. Another should make an execution fail, and expect the same exception as today, the "dropped" message, and a fresh preparation on the next call. A third should insert a patient with a distinctive ssn and check that the ssn does not appear in any line starting with "HvsStatements: ". Finally, a session without a stream should return the same results as one that has it.

@@ -6,6 +6,7 @@
 #include "kestrel/hvs_statements.h"
 
 #include <exception>
+#include <ostream>
 #include <vector>
 
 #include <soci/boost-optional.h>
@@ -36,14 +37,50 @@
   return database::BuildInsertSql("patient_dir", {"path", "active", "patient_id"}, false);
 }
 
-// Runs a prepared statement; one that threw is dropped so that the next
-// use prepares it afresh.
+// Writes one line to the stream on which soci logs the session's queries, if
+// there is one. Callers pass statement names, counts and row ids, never the
+// patient's own data. A log that fails must not change what a statement
+// gives or throws, so no exception leaves here; soci itself may throw when
+// the session has a logger that is not a stream.
+template <typename... Parts>
+void LogLine(soci::session& session, const Parts&... parts) noexcept {
+  try {
+    std::ostream* log = session.get_log_stream();
+    if (log == nullptr) return;
+    *log << "HvsStatements: ";
+    const int written[] = {(*log << parts, 0)...};
+    static_cast<void>(written);
+    *log << '\n';
+  } catch (...) {
+  }
+}
+
+// Prepares a statement that is not there yet. One that cannot be prepared
+// stays absent, and the log tells that from a failed run.
+template <typename Prepare>
+void PrepareIfAbsent(soci::session& session, const char* name,
+                     std::unique_ptr<soci::statement>& statement, Prepare prepare) {
+  if (statement) return;
+  LogLine(session, "preparing ", name);
+  try {
+    statement = prepare();
+  } catch (...) {
+    LogLine(session, name, " could not be prepared");
+    throw;
+  }
+}
+
+// Runs a prepared statement; one that threw is dropped, which is logged, so
+// that the next use prepares it afresh. The exception's text may quote bound
+// values and is left to the caller.
 template <typename Run>
-auto RunOrDrop(std::unique_ptr<soci::statement>& statement, Run run) -> decltype(run()) {
+auto RunOrDrop(soci::session& session, const char* name,
+               std::unique_ptr<soci::statement>& statement, Run run) -> decltype(run()) {
   try {
     return run();
   } catch (...) {
     statement.reset();
+    LogLine(session, name, " failed while running; dropped");
     throw;
   }
 }
@@ -98,59 +135,78 @@
 void HvsStatements::UseSession(soci::session& session) {
   session_ = &session;
   if (session.get_backend() == backend_) return;
+  const int forgotten = (bound_->find_dir ? 1 : 0) + (bound_->find_id ? 1 : 0) +
+                        (bound_->insert_patient ? 1 : 0) + (bound_->insert_dir ? 1 : 0);
   bound_ = std::make_unique<Bound>();
   backend_ = session.get_backend();
+  LogLine(session, "new connection; prepared statements forgotten: ", forgotten);
 }
 
 int HvsStatements::CountPatientDirs(const std::wstring& path, int image_repo_id) {
   Bound& b = *bound_;
-  if (!b.find_dir) {
-    b.find_dir = std::make_unique<soci::statement>(
+  PrepareIfAbsent(*session_, "find_dir", b.find_dir, [this, &b] {
+    return std::make_unique<soci::statement>(
         (session_->prepare << FindPatientDirSql(), soci::into(b.count),
          soci::use(b.path, "path"), soci::use(b.image_repo_id, "image_repo_id")));
-  }
+  });
   b.path = path;
   b.image_repo_id = image_repo_id;
   b.count = 0;
-  RunOrDrop(b.find_dir, [&b] { return b.find_dir->execute(true); });
+  RunOrDrop(*session_, "find_dir", b.find_dir, [&b] { return b.find_dir->execute(true); });
+  LogLine(*session_, "find_dir gave count ", b.count, " for image_repo_id ", image_repo_id);
   return b.count;
 }
 
 int HvsStatements::CountPatientIds(const std::wstring& dicom_patient_id) {
   Bound& b = *bound_;
-  if (!b.find_id) {
-    b.find_id = std::make_unique<soci::statement>(
+  PrepareIfAbsent(*session_, "find_id", b.find_id, [this, &b] {
+    return std::make_unique<soci::statement>(
         (session_->prepare << FindPatientIdSql(), soci::into(b.count),
          soci::use(b.dicom_patient_id, "dicom_patient_id")));
-  }
+  });
   b.dicom_patient_id = dicom_patient_id;
   b.count = 0;
-  RunOrDrop(b.find_id, [&b] { return b.find_id->execute(true); });
+  RunOrDrop(*session_, "find_id", b.find_id, [&b] { return b.find_id->execute(true); });
+  LogLine(*session_, "find_id gave count ", b.count);
   return b.count;
 }
 
 boost::optional<int> HvsStatements::InsertPatient(const database::Patient& patient) {
   Bound& b = *bound_;
-  if (!b.insert_patient) {
-    b.insert_patient = std::make_unique<soci::statement>(
+  PrepareIfAbsent(*session_, "insert_patient", b.insert_patient, [this, &b] {
+    return std::make_unique<soci::statement>(
         (session_->prepare << PatientInsertSql(), soci::use(b.patient), soci::into(b.new_id)));
-  }
+  });
   b.patient = patient;
   b.new_id.reset();
-  const bool got_data =
-      RunOrDrop(b.insert_patient, [&b] { return b.insert_patient->execute(true); });
-  if (!got_data) return boost::none;
+  const bool got_data = RunOrDrop(*session_, "insert_patient", b.insert_patient,
+                                  [&b] { return b.insert_patient->execute(true); });
+  // The caller gets an absent id in both of the odd cases; the log tells
+  // them apart.
+  if (!got_data) {
+    LogLine(*session_, "insert_patient gave no row back");
+    return boost::none;
+  }
+  if (b.new_id) {
+    LogLine(*session_, "insert_patient gave id ", *b.new_id);
+  } else {
+    LogLine(*session_, "insert_patient gave a row with a NULL id");
+  }
   return b.new_id;
 }
 
 bool HvsStatements::InsertPatientDir(const database::PatientDir& dir) {
   Bound& b = *bound_;
-  if (!b.insert_dir) {
-    b.insert_dir = std::make_unique<soci::statement>(
+  PrepareIfAbsent(*session_, "insert_dir", b.insert_dir, [this, &b] {
+    return std::make_unique<soci::statement>(
         (session_->prepare << PatientDirInsertSql(), soci::use(b.dir)));
-  }
+  });
   b.dir = dir;
-  return RunOrDrop(b.insert_dir, [&b] { return b.insert_dir->execute(true); });
+  const bool got_data = RunOrDrop(*session_, "insert_dir", b.insert_dir,
+                                  [&b] { return b.insert_dir->execute(true); });
+  LogLine(*session_, "insert_dir for patient_id ", dir.patient_id,
+          got_data ? " reported data" : " reported no data");
+  return got_data;
 }
 
 }  // namespace kes
